The chain benchmark's cases with every module switched on can publish figures for a chain that is not complete yet. The core has its modules' impulse responses read in the background once they are switched on, and the reverb and the delay pass the signal through until theirs arrive. The benchmark relies on the settling run being long enough, which nothing guarantees. Timed calls should start only when those resources have been read, and a switched-on case whose reverb or delay still lacks its response should report an error, not figures. Otherwise the reverb's cost can go missing unnoticed.

The chain cases get their core from coreFor, restart it when the block size changes and let it settle before anything is timed. The comment above that step says the settling is long enough for the impulse responses to be taken up. That would hold if the responses were already in memory when the first block runs. However, a default-constructed KestruneCore creates its reverb, delay and cassette with deferred loading, so their reads start only when a module is first placed and switched on, and the module loader does them on another thread.

The settling is therefore measured in samples, while the loading takes wall-clock time, and nothing connects the two. Until its response arrives, the reverb passes the signal through, and the delay does the same. Nothing fails in that state: the calls simply get cheaper. The file's opening comment says the convolution reverb dominates the everyModuleOn cost, so the missing work would be the largest part of what the case is meant to measure.

Take a block size of 1024. Two seconds of audio at 48 kHz are 96000 samples, which makes 94 calls. If the chain runs forty times faster than real time, those calls take about 50 ms. With a read that needs 200 ms, the present code finishes settling some 150 ms too early and goes on with a reverb that only copies its input. With the wait in place, the 200 ms pass before the first of the 94 calls, and the whole settling run is spent on the complete chain. At a block size of 32 the same audio takes 3000 calls, but the relation between audio time and loading time is just as arbitrary.

The core already offers what is needed: waitForModuleResources is meant for a host that prepares or restores a state, to be called before its first block. The benchmark is such a host, so waitForResponses calls it and chain uses that before the settling step. A longer settling run would only move the guess, and it would still depend on the speed of the disk and the machine. Constructing the core with Loading::atOnce would avoid the race too, but then the everyModuleOff core would also read resources it never plays, and the benchmark would no longer build the core the way its default does.

A wait alone does not prove that there was anything to wait for. It covers only modules that are switched on, so if a module's switch were ever dropped from the setup, it would return without waiting for that module and the case would quietly measure a cheaper chain. That is why waitForResponses also asks the reverb and the delay through hasResources, and chain calls SkipWithError and returns when either answers false. I do not test the cassette separately; the core's wait includes it. Whether hasResources also turns false after a read that found no archive still has to be checked, so I make no promise about that in the comments.

The everyModuleOff configuration needs an exception. Its modules are never switched on, so the reverb and the delay rightly hold no response, and requiring one would turn valid cases into errors. For it, waitForResponses still calls the wait, which has nothing to wait for, and then returns true without looking at the two modules.

The position of the check matters as well. settledBlockSize is updated by the std::exchange in the condition of the settling step. If the check sat inside that branch, a failed first repetition would mark the size as settled, and the next repetition would skip the check and publish figures. Placed ahead of the branch, it runs on every repetition. Once everything is loaded it should cost next to nothing, and it lies outside the timed loop in any case.

Three comments have to follow: the opening one should mention the wait and the error, the one on coreFor should say that reading may still be under way when it returns, and the one on settling should rely on responses that have already been read. To verify this, I would delay the module loader artificially and expect unchanged everyModuleOn figures, then leave the reverb's switch out of the setup and expect an error for each switched-on case, while the everyModuleOff cases still report normally.

@@ -24,6 +24,9 @@
 //
 // The modules read their impulse responses and the tape hiss from the resources folder; run from the build tree,
 // the generated archives there are used (the folder's development fallback, which says so on standard output).
+// The core has them read on another thread once a module is switched on, and until then the reverb and the delay
+// pass the signal through. Every chain case therefore waits for them before its first block, and a switched-on case
+// whose reverb or delay is still without its response reports an error in place of figures.
 // Allocations per processing call are checked by KestruneCoreTest (zero), not here.
 
 #include "models/chain/KestruneCore.h"
@@ -93,7 +96,10 @@
 };
 
 /** One core per configuration for the whole run: building one, and bringing its impulse responses to 48 kHz,
-    costs far more than any case measures. A case only sets its block size. */
+    costs far more than any case measures. A case only waits for the responses and sets its block size.
+
+    The rate is set before any module is switched on, so the responses are asked for at 48 kHz from the start.
+    Their reading may still be under way when this returns: see waitForResponses. */
 Sorvik::KestruneCore& coreFor (Configuration configuration)
 {
     static std::unique_ptr<Sorvik::KestruneCore> cores[numConfigurations];
@@ -172,6 +178,19 @@
     }
 
     return worst;
+}
+
+/** Waits until the switched-on modules have read what they play, as a host does before its first block. False when
+    the reverb or the delay of a switched-on chain has no response even then: it would pass the signal through, and
+    the case would time a chain without its dearest module. Switched off, they never ask for one. */
+bool waitForResponses (Sorvik::KestruneCore& core, Configuration configuration)
+{
+    core.waitForModuleResources();
+
+    if (configuration == everyModuleOff)
+        return true;
+
+    return core.reverb.hasResources() && core.delay.hasResources();
 }
 
 void chain (benchmark::State& state, Configuration configuration)
@@ -186,9 +205,18 @@
     std::vector<double> outL ((std::size_t) blockSize), outR ((std::size_t) blockSize);
     auto run = [&] { core.runStereo (inL.data(), inR.data(), outL.data(), outR.data(), blockSize); };
 
-    // A new block size restarts the core and lets it settle, long enough for the impulse responses to be taken up
-    // and every partition of the reverb to be in place (and, for silence, for every tail to die away); the
-    // repetitions of a size go on from there.
+    // Checked on every repetition, before the block size counts as settled: a failed repetition must not let the
+    // next one through.
+    if (! waitForResponses (core, configuration))
+    {
+        state.SkipWithError ("the reverb or the delay has no impulse response");
+        return;
+    }
+
+    // A new block size restarts the core and lets it settle: two seconds of audio, which pass far faster than real
+    // time, so the responses must have been read by now. That is long enough for them to be taken up and for every
+    // partition of the reverb to be in place (and, for silence, for every tail to die away); the repetitions of a
+    // size go on from there.
     static int settledBlockSize[numConfigurations] {};
 
     if (std::exchange (settledBlockSize[configuration], blockSize) != blockSize)
